The call state tests look for expected log lines anywhere in the log captured so far. A line therefore counts even when an earlier command or step wrote it, and a command that stops logging goes unnoticed if the same text appeared before. Make the tests tie expected lines to their moment. In the command sequences, the last expected line must come from the last command and the ones before it from earlier commands. In the power mode test, each step must log its own line. Also cover a sequence in which the same mode change happens twice. The existing checks on values and on unwanted lines stay.

Both tests that read the log ask the same question: does this text occur in the capture? LogCapture keeps everything written while it lives, and `has` searches all of it. In the command sequences the search runs once, after every command in `steps` has been sent. In the power mode test it runs after each step, but over a log that still holds the lines of the steps before. Neither check says who wrote the line.

That matters because these tests are about the moment at which something happens. Take commands {18, 1}, {20, 1}, {20, 0}, {20, 1}, which move the status through 1, 5, 1 and 5. The second arrival at 5 should log "Call Mode change(5)\n" again. Under the present check, the line from the second command satisfies the expectation, so the fourth command could log nothing and the case would still pass. Listing the text twice in `logged` would not help, because both searches would find the same occurrence.

The expectations already have a usable shape: where a case lists several lines, they are in the order of the commands that cause them. I can therefore give the position in `logged` a meaning without touching the existing entries. The last entry belongs to the last command, and any entries before it belong to the commands before that. The "C then I" case fits directly, with "Call Up - mode(1)\n" from the first command and "Call Mode change(5)\n" from the second. The other cases that expect lines should fit in the same way, since each seems to end on the command it is about.

To apply the rule I record the length of the captured text just before the last command runs, then split the final text at that point. For the four-command example, "Call Up - mode(1)\n" and the first "Call Mode change(5)\n" have to be in the front part, while the last "Call Mode change(5)\n" has to be in the part after the split. If the fourth command is silent, the back part lacks the text and the case fails. A case with a single command has only its setup output in front, and its one expected line must come from that command.

I considered giving every command its own list of expected lines. That would be more precise, but it would mean rewriting every case and deciding what each intermediate command logs, including lines that nobody has stated an expectation for. Opening a fresh LogCapture for the last command is also possible, but `not_logged` has to hold for the whole sequence, and a single capture keeps that check as it is.

The power mode test needs less. Each of its steps has exactly one expected line, so I take the length of the log at the start of the step and search only what follows. For "the phone closes", "Power profile is changing from Active to Auto" must then appear after that step begins, even if an earlier step had already produced the same words. The line has to come from setting the phone's mode to 0, because clearing `in_use` is only a store.

The new sequence also needs values. After the fourth command both `call_rtp_status` and `prevCallState` are 5, and the call state asks for mode 2 with 2 in force, the same outcome as for "C then I". I deliberately leave out an expected line for the step from 5 back to 1. The case is about the repeated change to 5, and the wording for a decrease is probably the same but is not something this case has to settle.

The failure output needs some care, since a bare "not found" would be confusing when the text does occur elsewhere in the log. The message in the command sequences says whether the line was missing from the last command or from the commands before it, and prints the full log. The power mode test prints the expected line followed by the full log. The checks on return values, status, modes and unwanted lines keep their present form, and the comment on `logged` states the ordering rule for whoever adds the next case.

@@ -147,6 +147,9 @@
     // for 3 and 5 is in force.
     int call_state_mode;    // what the "Call State Behavior" client asks for
     int in_force;           // power_mode
+    // The last entry of logged is a line of the last command, the entries before it are lines of
+    // the commands before. A line that comes at the wrong moment therefore does not count.
+    // not_logged holds for the whole sequence.
     std::vector<std::string> logged, not_logged;
 };
 
@@ -189,6 +192,18 @@
          2,
          2,
          {"Call Up - mode(1)\n", "Call Mode change(5)\n"},
+         {}},
+        // The second change to 5 has to be logged again; the line of the first is no proof of it.
+        {"I set, cleared and set again: the mode change is logged each time",
+         {{18, 1}, {20, 1}, {20, 0}, {20, 1}},
+         true,
+         false,
+         0,
+         5,
+         5,
+         2,
+         2,
+         {"Call Up - mode(1)\n", "Call Mode change(5)\n", "Call Mode change(5)\n"},
          {}},
         {"back to 0 from 7: call down",
          {{18, 1}, {20, 1}, {21, 1}, {18, 0}, {20, 0}, {21, 0}},
@@ -256,12 +271,26 @@
         ASSERT_EQ(set_client_power_mode(ctx.get(), ctx->cli_client, c.cli_mode), 0);
         // Storing a bit without acting on it is a success too, so 0 is expected for passed-through
         // states and for a bit that was already set.
-        for (const Step& s : c.steps) EXPECT_EQ(set_call_bit(ctx.get(), s.command, s.flag), 0);
+        size_t last_command_at = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // The length of the log here is where the last command's own lines begin.
+            if (i + 1 == c.steps.size()) last_command_at = log.text().size();
+            EXPECT_EQ(set_call_bit(ctx.get(), c.steps[i].command, c.steps[i].flag), 0);
+        }
         EXPECT_EQ(ctx->call_rtp_status, c.status);
         EXPECT_EQ(ctx->prevCallState, c.prev);
         EXPECT_EQ(ctx->call_state_client->power_mode, c.call_state_mode);
         EXPECT_EQ(ctx->power_mode, c.in_force);
-        for (const std::string& line : c.logged) EXPECT_TRUE(log.has(line)) << line << "\n" << log.text();
+        const std::string text = log.text();
+        const std::string before = text.substr(0, last_command_at);
+        const std::string during = text.substr(last_command_at);
+        for (size_t i = 0; i < c.logged.size(); ++i) {
+            const bool last = i + 1 == c.logged.size();
+            const std::string& part = last ? during : before;
+            EXPECT_NE(part.find(c.logged[i]), std::string::npos)
+                << c.logged[i] << "\nnot logged " << (last ? "by" : "before") << " the last command\n"
+                << text;
+        }
         for (const std::string& line : c.not_logged)
             EXPECT_FALSE(log.has(line)) << line << "\n" << log.text();
     }
@@ -316,6 +345,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // The log keeps the lines of the earlier steps; this step's own begin here.
+        const size_t step_at = log.text().size();
         if (s.client == nullptr) {
             // What freeing the slot does: its mode no longer counts.
             EXPECT_EQ(set_client_power_mode(ctx.get(), phone, 0), 0);
@@ -327,7 +358,8 @@
             cellard_set_client_powermode(ctx.get(), s.client, s.mode);
         }
         EXPECT_EQ(ctx->power_mode, s.in_force);
-        EXPECT_TRUE(log.has(s.line)) << log.text();
+        const std::string own = log.text().substr(step_at);
+        EXPECT_NE(own.find(s.line), std::string::npos) << s.line << "\n" << log.text();
     }
 }
 
